A file specification can hold only one pattern, so a folder with both .htm and .html pages takes two runs or a looser wildcard that may also pick up other files. Let the last part of the specification be a list separated by semicolons, as in `web\*.htm;*.html`, with all its patterns searched in that one folder. A file that several patterns match comes up once, and the matches stay in name order. Blanks around a pattern and empty patterns do not count. A specification that already matches names containing a semicolon must keep finding exactly those.

`find_first` hands the last component of the file specification to `host.list_folder` as one pattern, and whatever comes back becomes `record.matches`. A semicolon has no special meaning on that path, so it is an ordinary character that a file name must contain to match. Someone who wants two extensions from one folder therefore has to search twice or widen the wildcard.

Take a folder `web` that holds `a.htm`, `b.html` and `c.txt`, and the specification `web\*.htm;*.html`. At present the pattern is `*.htm;*.html`, which none of the three names fits. `record.matches` stays empty, `find_next` returns false, and the reason is whatever was set before the listing, probably `Rule::no_match`. With a list understood, `*.htm` gives `a.htm`, `*.html` gives `b.html`, and the record yields these two in that order.

The semicolon is legal in host file names, so splitting on it unconditionally would break searches that work now. A file really named `a;b.htm` is found today by typing its name. I therefore search for the whole pattern first and read it as a list only when that search finds nothing. The new meaning then applies only to specifications that find nothing at present. The price is a small ambiguity: if a folder contains a file named `x.htm;y.html`, the specification `*.htm;*.html` finds just that file. I accept this because it is also today's result.

One alternative is to list the folder once with `*` and filter the names here with `search_takes_name`. That reads the directory once, but `list_folder` also supplies the last-write time of each entry, so the host would probably have to query every file in a large folder, including those that no pattern wants. Calling `list_folder` once per pattern keeps the matching where it is, and an ordinary search without a semicolon still makes a single call. A list of two patterns costs three listings, which is small next to converting the pages.

Each call gets its own vector, and the result is then appended to the collected matches. The interface does not say whether `list_folder` clears the vector it is given or adds to it, and a fresh vector makes that question irrelevant. It also lets `keep_exact_name` work on one pattern at a time. That function narrows the matches of a pattern without wildcards to the exactly named file, and applied to the merged result it would compare names with the list text instead of with a single pattern.

Patterns in a list can overlap. With a single file `Readme` in the folder, `README;readme` matches it twice, because letter case is ignored and neither pattern is its exact name. The run loops over `find_next`, so a repeated entry would offer the same page a second time. After the sort, equal names are adjacent, and `std::unique` on the name removes the repeats. This also covers a folder that changes between two listings, since the comparison uses the name alone and not the last-write time.

Splitting should be forgiving about what people type. In `*.htm; *.html` the blank after the semicolon is not meant as part of a name, and a blank before a semicolon ends a name just as one at the end does. I drop blanks on both sides of each pattern and skip empty patterns, so `*.htm;` behaves like `*.htm` when no name ends in a semicolon. A specification of `;` alone leaves no patterns and finds nothing. The consequence is that a name beginning with a blank cannot be written in a list, although a wildcard still reaches it.

The list belongs to the last component only, so all its patterns share one folder. The search record returns bare names, and the driver probably joins them to the directory part of the specification it passed in, so patterns with folders of their own would need a different record. I leave that out. It still has to be checked that the driver does nothing else with the text after the last separator.

A later listing can fail after an earlier one succeeded, for example when the folder disappears in between. The search then fails as a whole and `why_unlisted` supplies the reason as before. Because entries may already have been collected by then, I clear `record.matches` on that path, so that a stray `find_next` cannot return them after `find_first` has returned false.

Tests on the in-memory host should pin down the two-extension example, the overlap of `README;readme` on a single `Readme`, and blanks and empty patterns around the semicolons. They should also check that a file named `a;b.htm` is found alone even when `b.htm` stands beside it. One more case should confirm that a list which matches nothing still makes `find_first` return false. The header comment on `find_first` says that the directory is read once, which stays true of a specification without a semicolon but not of a list, and the list syntax is documented beside the code that implements it.

@@ -24,6 +24,22 @@
     return clash.empty() ? because(Rule::no_match) : because(Rule::case_clash, clash);
 }
 
+// The patterns of a list such as "*.htm;*.html".  Blanks around a pattern
+// do not count, and empty patterns are left out.
+std::vector<std::string>
+split_patterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        size_t end = std::min(list.find(';', start), list.size());
+        size_t last = list.find_last_not_of(' ', end - 1);
+        patterns.push_back(list.substr(start, last + 1 - start));
+        start = list.find_first_not_of("; ", end);
+    }
+    return patterns;
+}
+
 void
 take_entry(SearchRecord& record)
 {
@@ -48,6 +64,38 @@
     }
 }
 
+// Adds the files of `folder` that one pattern matches to `matches`.  False
+// when the folder cannot be read.
+bool
+add_matches(DosHost& host, const std::string& folder, const std::string& pattern, std::vector<SearchEntry>& matches)
+{
+    std::vector<SearchEntry> found;
+    if (!host.list_folder(folder, pattern.c_str(), found))
+        return false;
+    keep_exact_name(pattern, found);
+    matches.insert(matches.end(), found.begin(), found.end());
+    return true;
+}
+
+// The matches of the last component of a file specification: one pattern,
+// or several with ';' between them, all for the same folder.  A host name
+// may hold a ';' itself, so the text is a list only when it matches nothing
+// as a single pattern.  A file that several patterns match is there once
+// for each.  False when the folder cannot be read.
+bool
+list_matches(DosHost& host, const std::string& folder, const std::string& pattern, std::vector<SearchEntry>& matches)
+{
+    if (!add_matches(host, folder, pattern, matches))
+        return false;
+    if (!matches.empty() || pattern.find(';') == std::string::npos)
+        return true;
+    for (const std::string& single : split_patterns(pattern)) {
+        if (!add_matches(host, folder, single, matches))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool
@@ -70,15 +118,20 @@
     if (pattern.empty())
         return false;
     std::string folder = filespec.substr(0, folder_length);
-    if (!host.list_folder(folder, pattern.c_str(), record.matches)) {
+    if (!list_matches(host, folder, pattern, record.matches)) {
         record.failure = why_unlisted(host, folder, host.last_error());
+        // What an earlier pattern of a list found does not count.
+        record.matches.clear();
         return false;
     }
-    keep_exact_name(pattern, record.matches);
     // The matches in byte order of their names, whatever order the host
-    // lists them in.
+    // lists them in and whichever pattern of a list found them.
     std::sort(record.matches.begin(), record.matches.end(),
               [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
+    // A file that several patterns of a list match is one match.
+    auto repeated = std::unique(record.matches.begin(), record.matches.end(),
+                                [](const SearchEntry& a, const SearchEntry& b) { return a.name == b.name; });
+    record.matches.erase(repeated, record.matches.end());
     return find_next(record);
 }
 
